When a goods bill posted through UDeltaData is refused for short stock, the message lists goods by name alone. Goods with the same name but different codes cannot be told apart, and a repeated row repeats its name. Users need to see which goods are short, each listed once.

UDeltaData has only a text to answer with, so on a shortage postGoodsBill joins the first cell of every row in out.rows behind "库存不足：". UDeltaDataAudit returns the rows themselves, so its client has the other columns as well. The text path drops everything except the name, and it appends one name per row without looking at what is already in the list. The shortage rows start with GOODNAME and GOODCODE, so the code needed to tell the goods apart is already there and simply goes unused.

Take two rows, 螺丝 with code A01 and 螺丝 with code A02. The present lines give "库存不足：螺丝、螺丝", which does not say which goods to restock and looks like an accidental repeat. The new lines give "库存不足：螺丝（A01）、螺丝（A02）". If 螺丝 with code A01 comes in two rows, the present text is again "螺丝、螺丝", while the new text is just "库存不足：螺丝".

I could add the code to every entry, but that would change the message in the ordinary case, where the name alone is clear, and clients or tests probably rely on that wording. So the code appears only when different goods in the same refusal share a name. For this I first collect the distinct pairs of name and code in row order, and count the names over those pairs rather than over the raw rows. Otherwise one goods item that comes in two rows would count as two and get a code it does not need. Names that already carry a batch number stay separate entries, because the whole name is part of the pair.

An empty code adds no brackets, and rows with the same name and no code merge into one entry, since nothing in the name or code separates them. The name and code go into the pattern in a single arg call, so a percent sign in a goods name cannot disturb the substitution. A test should pin down the text for two goods that share a name, for a repeated row, and for goods with different names, where the message has to stay as it is today. It should also check that UDeltaDataAudit still answers the full rows, because its branch returns before the text is built.

@@ -41,6 +41,23 @@
     return true;
 }
 
+// The goods of the shortage rows (GOODNAME, GOODCODE, ...) as one text, in the order of the rows: each
+// once, by its name; goods of different codes that share a name carry their code too.
+QString shortGoodsText(const DataPacket& shortage) {
+    QList<std::pair<QString, QString>> goods;  // name, code
+    QHash<QString, int> sharing;               // how many of them have the name
+    for (const VariantList& r : shortage.rows) {
+        const std::pair<QString, QString> g(r[0].toString(), r[1].toString());
+        if (goods.contains(g)) continue;
+        goods.push_back(g);
+        ++sharing[g.first];
+    }
+    QStringList names;
+    for (const auto& [name, code] : goods)
+        names.push_back(sharing.value(name) > 1 && !code.isEmpty() ? QStringLiteral("%1（%2）").arg(name, code) : name);
+    return names.join(QStringLiteral("、"));
+}
+
 // Audit, red reversal and stop of every goods bill: UDeltaData(bill IDX, user name, var parameter, var
 // ok, var packet / error, command) or UDeltaDataAudit(bill IDX, user name, var parameter, var ok, var
 // packet, var message, command). The command name is the last argument.
@@ -76,9 +93,7 @@
             c.failPacket = Variant(std::move(out.rows));
             return false;
         }
-        QString names;
-        for (const VariantList& r : out.rows.rows) names += (names.isEmpty() ? QString() : QStringLiteral("、")) + r[0].toString();
-        return c.fail(QStringLiteral("库存不足：") + names);
+        return c.fail(QStringLiteral("库存不足：") + shortGoodsText(out.rows));
     }
     return c.fail(out.error);
 }
